Loading a theme can destroy the user's saved choice. If the saved name has no registered class yet, or its maker returns nothing, the fallback theme's name is written over it, so a host that registers the class later and calls `loadTheme()` no longer gets it back. A load that overlaps a switch can also overwrite the newer choice. Loads should leave an existing choice alone and never undo a concurrent switch. A saved choice that cannot be built should show the default theme. Explicitly asking for the theme already shown should replace a saved choice naming another theme, while still returning false.

The core of the problem is that `commit` makes no distinction between a theme the user chose and a theme a load merely ended up with. It stores the pointer and then writes `theme->themeName()` under `kLMUserPreferThemeKey` unconditionally. Both `currentTheme()` on its first call and `loadTheme()`, through `setCurrentTheme`, end in that function. Whatever a load falls back to therefore becomes the saved choice.

Take a signed-in user whose saved name is "OceanThemeDark", with the default still "LMThemeLight" and the host class not yet registered. `makeStoredTheme` finds no maker, logs that, and builds the light theme. `commit` then writes "LMThemeLight" over "OceanThemeDark". When the host registers its class and calls `loadTheme()`, the store says light, and light is what the user gets. This order is realistic, because the library's startup code itself asks for `currentTheme()`.

With the new rule the first load still shows the light theme, but the store keeps "OceanThemeDark". After registration, `loadTheme()` finds a maker for that name and shows the host theme. I am not making registration switch the theme by itself. Registering a class does not repaint or post anything today, and a host that wants the switch already has `loadTheme()` for it.

There is a second way to lose a choice, and it is a race. In `currentTheme()` the loading thread checks that no theme is set, releases the state mutex, builds a theme and commits it without looking again. A `setCurrentTheme` call from another thread can land in that gap, since it never takes `loadMu_`. Its theme and its saved name are then both replaced by the loaded ones. `loadTheme()` has the same gap between reading the store and committing, and there `setThemeName` can lose as well.

Rechecking the pointer before the loading commit would close the first gap but not the one in `loadTheme()`, which is meant to replace a theme that is already set. Serialising the operations covers both. `loadMu_` already exists to serialise the first load, so I extend it to `loadTheme()` and to `commit`. A switch that arrives during a load waits and is applied after it, and a load that starts after a switch reads the store the switch has already written.

Once `loadMu_` provides the order, the state mutex no longer has to cover the store write. Today `commit` calls `updateCurrentUserInfo` while holding `state_->mu`, so a reader on the fast path of `currentTheme()` can wait for what is probably a disk write. In the new code that mutex covers only a copy or a swap of the pointer. The displaced theme is also released after the mutex is unlocked, and the current theme's `themeName()` no longer runs under it.

The save itself needs three behaviours. An explicit switch replaces whatever is saved, as now. A load writes only when there is no saved string, so a user without a choice still gets the loaded theme's name recorded, as happens today. A value that is not a string continues to count as no choice. The decision is made inside the `updateCurrentUserInfo` callback, against the dictionary being changed, so it does not depend on an earlier read. A load whose name already matches the saved one now writes nothing.

The third behaviour follows from keeping the choice. Suppose the light theme is on screen as a fallback while "OceanThemeDark" is saved, and the user picks light. `setThemeName` currently returns false as soon as the names match, which did no harm while the fallback had already been saved. With the choice preserved, that early return would ignore the user, and the host theme would return at the next load that can build it.

So a request for the shown theme has to reach the store when the saved name differs. I keep the false result, the absence of a repaint and the absence of a notification, because nothing changes on screen. When no choice is saved, such a request still stores nothing. The header says that nothing is stored for the current theme's name, so this is a narrow exception to that sentence, and the task asks for it explicitly.

This check must happen under `loadMu_` too. If it ran right after the name comparison, another thread could switch to dark in between, and the store would say light while dark is shown. Passing the shown theme to `commit` with the requested name solves this without a separate path. Either the name still matches and only the saved choice is corrected, or someone switched meanwhile and the request is carried out as an ordinary switch that returns true.

`makeStoredTheme` has a smaller gap in the same situation. If the saved class is registered but its maker returns null, the present code goes straight to `LMThemeLight` and skips the default. With "LMThemeDark" as the default, an unregistered saved name gives dark while a null maker gives light. I make both cases try the default name first and keep the light theme as the last resort. The existing log text for an unknown class stays, and the null maker gets a line of its own.

Lock order needs care. `loadMu_` is always taken first, and `state_->mu` is only held inside the two small pointer helpers, which call nothing else. `announce()` still runs after `loadMu_` is released, so an observer may call back into the manager. `loadTheme()` now runs the maker under `loadMu_`, as the first load already does, and the documented contract forbids makers from calling the manager. In `setThemeName` the maker still runs with no lock held.

I considered giving `commit` another parameter to say whether the call is a load. Its declaration lives in the header, though, and a load needs `loadMu_` to be held from before the store is read, so it cannot share a function that takes the lock itself. The two loading paths therefore swap the pointer and save directly, and `commit` remains the path for explicit switches. The pointer helpers are templates because `State` is private to the manager and its type has to be deduced.

Tests should pin down the sequence with the late host class: save a name, load, check that the default is shown and the saved name is intact, register, load again and check the host theme. A second test should ask for the shown fallback by name and expect false, no notification and a replaced choice. A third should use a maker that returns null with the dark theme as default. For the race, a maker that blocks during the first load while another thread calls `setCurrentTheme` should end with the second thread's theme both shown and saved.

@@ -1,10 +1,14 @@
 /*
  * Holds the app's theme registry and current theme, and pushes each theme change to the appearance
  * sink and to observers. Theme makers are registered by class name under `mu_`. The current theme
- * lives in a separate `State` guarded by its own mutex. Every switch goes through `commit`, which
- * stores the theme and the user's saved choice, and then through `announce`, which repaints on the
- * main queue and posts `LMThemeDidChangeNotification`. The first read of `currentTheme` builds the
- * theme from the saved choice, falling back to the default name and then to the light theme.
+ * lives in a separate `State` whose mutex is held only to read or swap the pointer. Loads and
+ * switches take turns under `loadMu_`, so the shown theme and the saved choice change in one order.
+ *
+ * A switch goes through `commit`, which stores the theme and replaces the user's saved choice. A
+ * load (the first read of `currentTheme`, or `loadTheme`) builds the theme from the saved choice,
+ * falling back to the default name and then to the light theme. It fills in a missing choice but
+ * never replaces one, so a choice whose class is not registered yet survives the fallback. Both
+ * end in `announce`, which repaints on the main queue and posts `LMThemeDidChangeNotification`.
  */
 #include "lum/theme/lm_theme_manager.h"
 
@@ -39,14 +43,53 @@
               {"color", theme.lumioNavigationBarTitleColor().rgbaString()}};
 }
 
+// The choice saved in an account's dictionary. A missing key and a value that is not a string are
+// both treated as having no saved choice (null).
+const std::string* savedChoice(const LMUserInfoStore::Dictionary& info) {
+  const auto it = info.find(kLMUserPreferThemeKey);
+  return it == info.end() ? nullptr : it->second.string();
+}
+
 // The choice stored for the signed-in user; nothing when signed out or none.
 std::optional<std::string> storedThemeName() {
-  std::optional<LMUserInfoStore::Dictionary> info = LMUserInfoStore::getCurrentUserInfo();
+  const std::optional<LMUserInfoStore::Dictionary> info = LMUserInfoStore::getCurrentUserInfo();
   if (!info) return std::nullopt;
-  auto it = info->find(kLMUserPreferThemeKey);
-  // A missing key and a value that is not a string are both treated as having no saved choice.
-  if (it == info->end() || !it->second.string()) return std::nullopt;
-  return *it->second.string();
+  const std::string* saved = savedChoice(*info);
+  if (!saved) return std::nullopt;
+  return *saved;
+}
+
+// How a theme came to be shown, which decides what may happen to the saved choice.
+enum class SaveReason {
+  kChosen,       // a switch: replaces whatever is saved
+  kChosenAgain,  // the shown theme was asked for: replaces only a choice that names another theme
+  kLoaded,       // a load: only fills in a missing choice
+};
+
+// Saves `name` for the signed-in user as far as `reason` allows. The decision is made inside the
+// store's update, so it is based on the dictionary being changed. Signed out, nothing is written.
+void saveThemeName(const std::string& name, SaveReason reason) {
+  LMUserInfoStore::updateCurrentUserInfo([&](LMUserInfoStore::Dictionary& info) {
+    const std::string* saved = savedChoice(info);
+    if (reason == SaveReason::kLoaded && saved) return false;
+    if (reason == SaveReason::kChosenAgain && (!saved || *saved == name)) return false;
+    info.insert_or_assign(kLMUserPreferThemeKey, PropertyValue(name));
+    return true;
+  });
+}
+
+// The manager's `State` is a private type, so these two helpers deduce it.
+template <typename State>
+std::shared_ptr<const LMTheme> shownTheme(State& state) {
+  MutexLock lock(state.mu);
+  return state.theme;
+}
+
+// The caller holds `loadMu_`. The previous theme is released after the state mutex is let go.
+template <typename State>
+void swapShownTheme(State& state, std::shared_ptr<const LMTheme> theme) {
+  MutexLock lock(state.mu);
+  state.theme.swap(theme);
 }
 
 }  // namespace
@@ -70,51 +113,59 @@
 // --- The current theme
 
 std::shared_ptr<const LMTheme> LMThemeManager::currentTheme() {
-  {
-    // Fast path: once a theme is set, readers only take the state mutex.
-    MutexLock lock(state_->mu);
-    if (state_->theme) return state_->theme;
-  }
+  // Fast path: once a theme is set, readers only take the state mutex, which is never held while
+  // the store is read or written.
+  if (std::shared_ptr<const LMTheme> shown = shownTheme(*state_)) return shown;
   std::shared_ptr<const LMTheme> theme;
   {
-    // `loadMu_` lets only one thread build the stored theme. The state mutex is released while
-    // building, so readers are not blocked by the store lookup.
+    // `loadMu_` lets only one thread build the stored theme. A switch made meanwhile waits for it
+    // and is applied afterwards, so the load cannot undo the switch.
     MutexLock load(loadMu_);
-    {
-      MutexLock lock(state_->mu);
-      if (state_->theme) return state_->theme;  // another thread loaded it meanwhile
-    }
+    // Another thread may have loaded or set a theme while this one waited.
+    if (std::shared_ptr<const LMTheme> shown = shownTheme(*state_)) return shown;
     theme = makeStoredTheme();
+    swapShownTheme(*state_, theme);
+    saveThemeName(theme->themeName(), SaveReason::kLoaded);
     // `announce` runs after `loadMu_` is released, so main-queue work and notification observers
     // never run under the load lock.
-    commit(theme, nullptr);
   }
   announce();
   return theme;
 }
 
-void LMThemeManager::loadTheme() { setCurrentTheme(makeStoredTheme()); }
+void LMThemeManager::loadTheme() {
+  {
+    // The lock is taken before the store is read. A switch is therefore either saved already and
+    // found by this load, or applied after it.
+    MutexLock load(loadMu_);
+    const std::shared_ptr<const LMTheme> theme = makeStoredTheme();
+    swapShownTheme(*state_, theme);
+    saveThemeName(theme->themeName(), SaveReason::kLoaded);
+  }
+  announce();
+}
 
 bool LMThemeManager::setThemeName(std::string_view name) {
-  // Reading the current theme first may trigger the initial load. Asking for the theme already
-  // shown returns false without rebuilding it.
-  const std::shared_ptr<const LMTheme> current = currentTheme();
-  if (current && current->themeName() == name) return false;
-  ThemeMaker make = makerFor(name);
-  if (!make) return false;
-  std::shared_ptr<const LMTheme> theme = make();
-  if (!theme) return false;
-  // Passing the requested name makes `commit` back off if another thread switched to the same name
-  // between the check above and now. This prevents a second store write and a second announcement.
-  const std::string unless(name);
-  if (!commit(theme, &unless)) return false;  // a concurrent switch got there first
+  const std::string wanted(name);
+  // Reading the current theme first may trigger the initial load. The theme already shown is passed
+  // on as it is, without rebuilding it.
+  std::shared_ptr<const LMTheme> theme = currentTheme();
+  if (!theme || theme->themeName() != wanted) {
+    const ThemeMaker make = makerFor(wanted);
+    if (!make) return false;
+    theme = make();
+    if (!theme) return false;
+  }
+  // Passing the requested name makes `commit` back off when that theme is shown, whether it was all
+  // along or another thread just switched to it. This prevents a needless announcement.
+  if (!commit(theme, &wanted)) return false;
   announce();
   return true;
 }
 
 void LMThemeManager::setCurrentTheme(std::shared_ptr<const LMTheme> theme) {
   // A null theme is ignored rather than stored, which keeps `currentTheme()` from handing out null
-  // after a set.
+  // after a set. Any other theme counts as the user's choice, so `commit` saves its name.
   if (!theme) return;
   commit(theme, nullptr);
   announce();
@@ -132,30 +183,38 @@
 Json LMThemeManager::constantsToExport() { return Json{{kLMThemeDarkThemeConstant, isDarkTheme()}}; }
 
 std::shared_ptr<const LMTheme> LMThemeManager::makeStoredTheme() const {
-  // Lookup order is the saved name, then the default name, then a fresh `LMThemeLight`. An unknown
-  // saved name is logged before falling back.
-  std::string defaultName = defaultThemeName();
-  const std::optional<std::string> stored = storedThemeName();
-  ThemeMaker make = stored ? makerFor(*stored) : ThemeMaker();
-  if (stored && !make) Log::line("theme: no theme class \"", *stored, "\"; using ", defaultName);
-  if (!make) make = makerFor(defaultName);
-  std::shared_ptr<const LMTheme> theme = make ? make() : nullptr;
+  // Lookup order is the saved name, then the default name, then a fresh `LMThemeLight`. A saved
+  // name that is unknown, or whose maker gives nothing, is logged before falling back.
+  const std::string defaultName = defaultThemeName();
+  if (const std::optional<std::string> stored = storedThemeName()) {
+    if (const ThemeMaker make = makerFor(*stored)) {
+      if (std::shared_ptr<const LMTheme> theme = make()) return theme;
+      Log::line("theme: theme class \"", *stored, "\" made no theme; using ", defaultName);
+    } else {
+      Log::line("theme: no theme class \"", *stored, "\"; using ", defaultName);
+    }
+  }
+  if (const ThemeMaker make = makerFor(defaultName)) {
+    if (std::shared_ptr<const LMTheme> theme = make()) return theme;
+  }
   // A host maker that gives nothing still leaves the library a theme.
-  return theme ? theme : std::make_shared<const LMThemeLight>();
+  return std::make_shared<const LMThemeLight>();
 }
 
 bool LMThemeManager::commit(const std::shared_ptr<const LMTheme>& theme, const std::string* unlessNamed) {
-  // The name is read before locking, so the theme's own code never runs under the state mutex.
   const std::string name = theme->themeName();
-  MutexLock lock(state_->mu);
-  if (unlessNamed && state_->theme && state_->theme->themeName() == *unlessNamed) return false;
-  state_->theme = theme;
-  // Stored under the same lock, so the stored choice follows the switches in
-  // the order they were made. Signed out, nothing is written.
-  LMUserInfoStore::updateCurrentUserInfo([&](LMUserInfoStore::Dictionary& info) {
-    info.insert_or_assign(kLMUserPreferThemeKey, PropertyValue(name));
-    return true;
-  });
+  // Held over the swap and the store write, so the stored choice follows the switches in the order
+  // they were made. The state mutex is not held here, so readers never wait for the store.
+  MutexLock order(loadMu_);
+  const std::shared_ptr<const LMTheme> shown = shownTheme(*state_);
+  if (unlessNamed && shown && shown->themeName() == *unlessNamed) {
+    // The theme may be shown only as the fallback for a saved choice that could not be made. Asking
+    // for it by name is a choice of its own and replaces the saved one.
+    saveThemeName(*unlessNamed, SaveReason::kChosenAgain);
+    return false;
+  }
+  swapShownTheme(*state_, theme);
+  saveThemeName(name, SaveReason::kChosen);
   return true;
 }
 
@@ -166,11 +225,7 @@
   MainQueue::shared()->runOrAsync([state] {
     // The theme is read when the closure runs, not when it was queued. Several quick switches
     // therefore all apply the latest theme.
-    std::shared_ptr<const LMTheme> theme;
-    {
-      MutexLock lock(state->mu);
-      theme = state->theme;
-    }
+    const std::shared_ptr<const LMTheme> theme = shownTheme(*state);
     std::shared_ptr<AppearanceSink> sink = Presentation::shared().appearance();
     // With no appearance sink installed, the repaint is skipped, but the notification below is
     // still posted.
@@ -225,7 +280,8 @@
 
 bool LMThemeManager::registerThemeClass(std::string className, ThemeMaker maker) {
   // The check runs before locking because `isBuiltIn` only compares names. A repeat registration
-  // of a host name replaces the earlier maker.
+  // of a host name replaces the earlier maker. Registering does not switch the theme: when the
+  // saved choice names a class registered only now, the host calls `loadTheme` to show it.
   if (className.empty() || !maker || isBuiltIn(className)) return false;
   MutexLock lock(mu_);
   registry_.insert_or_assign(std::move(className), std::move(maker));
